The tests for the lock cover, the offer banner and the settings window mostly follow each view in one direction: a title changes to the password wording, a status line is cleared, an update offer replaces a first one. These views are reused, so a text or button that is hidden once and never comes back would go unnoticed. The settings window is also not tested for catching up with settings or a saved login that changed outside it. Please cover the way back for the cover and the banner, and the refresh of the settings window, without loosening existing checks.

The views under test are long-lived objects that receive new state again and again. A window locks and unlocks many times with one cover, and one banner can make a first offer and later an update offer. What matters is therefore not just that each state looks right from a fresh start, but that every state can be reached from the one before it. The present checks are good at the first half of that and thin on the second.

The lock cover shows the gap clearly. After its loop over names and e-mails, the last title read is "Unlock with " plus the password word, and the test ends there. Nothing configures the cover for a fingerprint after it has been configured for a password. A `configure` that set the title for `passcodeOnly` and left it alone for `touchID` would satisfy that final check, although the user would then be told to type a password when a finger is enough.

The user line has a similar risk, because `userLine()` answers an empty string whenever the label is hidden. Hiding and showing are two separate duties, and a view can easily do the first and forget the second. One more `configure` call at the end of the test, with `touchID`, no name and an e-mail, covers both the title and the line. If the label stayed hidden after a configuration without an e-mail, `userLine()` would give "" where "user@example.test" is expected.

The status line stops in the same place. The last thing the test does with it is `setStatus("", true)`, followed by a check that `statusText()` is empty. With the new lines, the same cover then receives "Authentication failed." with the error flag, and both the text and `statusIsError()` have to be right again. Under the present lines, a status label that stays hidden for good after its first clearing passes; under the new ones, it returns "" for the second message and fails.

`setStatus` takes an optional string, and its contract says that an absent text hides the line just as an empty one does. The present lines around the clearing use the empty string, so I pass `std::nullopt` as the second way to clear. It comes right after the repeated error message, so there is a visible text to remove. If it were called on a line that is already empty, the check would pass even when the absent case did nothing.

In the banner test, a first offer for a fingerprint comes first and an update offer for a password second. The update offer has to hide the Never button, and nothing checks that a later first offer shows it again. That is the worse half to lose: a user who wants the app to stop asking would have no button for it. The title, the detail text and the "Enable" label have the same one-way coverage.

I want the second first offer to meet exactly the same expectations as the first, so I put the call and its four checks into a local lambda, `expectFirstOffer`, that takes the e-mail. Copying the block would also work, but two copies of a long sentence tend to drift apart. The lambda passes its e-mail to `SCOPED_TRACE`, so a failure says which of the two offers it belongs to. The second call uses another address, which also catches a detail text that keeps the earlier one.

The position of that second call matters. The existing clicks on the three buttons run after the update offer, while the Never button is hidden, and the test says so in a comment. If I returned to a first offer before the clicks, that comment would become false and the test would no longer click the button in its hidden state. I therefore make the second call after the check on `answers`. The comment that says the banner is configured twice does become wrong, so it has to be reworded.

For the return offer I stay with the fingerprint kind instead of trying a first offer with the password kind. The fingerprint wording is already pinned by the present checks, so the new expectation rests on a known text with only the e-mail replaced. A first offer for a password probably follows the same pattern, but that would be a claim about wording and not about the way back, which is the subject here.

The settings window has the same need in another form. `refreshValues()` promises to bring every control up to date with the settings and the store, and both can change outside the window, for instance when a login is saved from the offer banner. The constructor probably uses the same path, but building a fresh window only shows the first fill. The tests have to change the data behind an existing controller and then ask it to refresh.

For the plain switches I write off, on and off again to the settings, and refresh after each step. Two steps would not be enough, because the defaults are not part of what this test should know: if a switch started off, the first step would change nothing and the on-to-off direction would never be exercised. With three steps both directions occur whatever the default is. The auto-lock list should follow the lock switch as well, so its sensitivity is checked in each step.

The auto-lock policy has five values, and `auto_lock_policy::allCases` is documented as being in the order in which the settings window lists them. Looping over that array lets the test compare the selected position with the array index without repeating the order by hand. For example, storing `after30Minutes` and refreshing has to select position 2, and storing `manualOnly` has to select position 4. The loop also reads the policy back, so that showing a policy does not replace it. This needs the policy header, which I include directly because the test now uses it by name.

The saved login gets a test of its own, because it moves four things at once: the status label, the remove button, and both the sensitivity and the state of the prompt switch. It starts with no login, then puts one straight into the fake store, replaces it with another e-mail, and finally removes it. The replacement step catches a status label that updates only when a login appears or disappears. The empty state is checked at both ends by one lambda, `expectNoLogin`, so the last state must equal the first.

The last check in that test is the one I care about most. The automatic prompt is stored as on, and the removal makes the window turn a switch off that was showing on. A toggle handler that treated this as the user's choice would write false to the settings, and the preference would be lost when a login is saved again. The controller has a `refreshing_` flag, which probably exists for this reason, so I expect the check to hold with the program as it stands. The new checks use accessors and types that already exist, so no application code has to change.

@@ -11,6 +11,7 @@
 #include "app/security/touch_id_lock_overlay_view.hpp"
 #include "app/widgets/brand_resources.hpp"
 #include "core/configuration/app_config.hpp"
+#include "core/configuration/auto_lock_policy.hpp"
 #include "core/configuration/desktop_words.hpp"
 #include "support/command_line.hpp"
 #include "support/main_context.hpp"
@@ -81,6 +82,11 @@
             << c.name.value_or("-") << " / " << c.email.value_or("-");
     }
     EXPECT_EQ(overlay.unlockTitle().raw(), "Unlock with " + std::string(DesktopWords::password));
+    // The way back: the title names the fingerprint again, and the line that was just empty is
+    // shown again.
+    overlay.configure(BiometryKind::touchID, std::nullopt, "user@example.test");
+    EXPECT_EQ(overlay.unlockTitle().raw(), "Unlock with " + std::string(DesktopWords::fingerprint));
+    EXPECT_EQ(overlay.userLine(), "user@example.test");
 }
 
 TEST_F(SecurityViews, TheLockCoverStatusLineAndBusyButton) {
@@ -97,6 +103,13 @@
     EXPECT_FALSE(overlay.statusIsError());
     // Clearing the text has to work even when the error flag is passed along with it.
     overlay.setStatus("", true);
+    EXPECT_EQ(overlay.statusText(), "");
+    // A cleared line has to come back for the next message, and an absent text clears it just as
+    // an empty one does.
+    overlay.setStatus("Authentication failed.", true);
+    EXPECT_EQ(overlay.statusText(), "Authentication failed.");
+    EXPECT_TRUE(overlay.statusIsError());
+    overlay.setStatus(std::nullopt, false);
     EXPECT_EQ(overlay.statusText(), "");
 
     // Busy both dims the button and makes it insensitive, and the end of it has to undo both
@@ -164,16 +177,22 @@
     };
 
     const std::string keyring(DesktopWords::keyring);
-    // The second argument says whether a saved login is being updated. The same banner is
-    // configured twice, so the second call has to replace each text and hide the Never button.
-    banner.configure(BiometryKind::touchID, false, "sam@quendra.test");
-    EXPECT_EQ(banner.titleText().raw(),
-              "Enable " + std::string(DesktopWords::fingerprint) + " Quick Sign-In?");
-    EXPECT_EQ(banner.detailText().raw(), "Save sam@quendra.test in " + keyring + " so " +
-                                             std::string(DesktopWords::fingerprintCheck) +
-                                             " fills your sign-in automatically after timeouts.");
-    EXPECT_EQ(banner.enableTitle(), "Enable");
-    EXPECT_TRUE(banner.showsNeverButton());
+    // The second argument of configure says whether a saved login is being updated. The same banner
+    // goes from a first offer to an update offer and back, so each call has to replace every text
+    // and to hide the Never button or show it again.
+    const auto expectFirstOffer = [&](const std::string& email) {
+        SCOPED_TRACE(email);
+        banner.configure(BiometryKind::touchID, false, email);
+        EXPECT_EQ(banner.titleText().raw(),
+                  "Enable " + std::string(DesktopWords::fingerprint) + " Quick Sign-In?");
+        EXPECT_EQ(banner.detailText().raw(),
+                  "Save " + email + " in " + keyring + " so " +
+                      std::string(DesktopWords::fingerprintCheck) +
+                      " fills your sign-in automatically after timeouts.");
+        EXPECT_EQ(banner.enableTitle(), "Enable");
+        EXPECT_TRUE(banner.showsNeverButton());
+    };
+    expectFirstOffer("sam@quendra.test");
 
     banner.configure(BiometryKind::passcodeOnly, true, "sam@quendra.test");
     EXPECT_EQ(banner.titleText().raw(),
@@ -189,6 +208,9 @@
     // answer can be checked here as well.
     click(banner.neverButton());
     EXPECT_EQ(answers, (std::vector<std::string>{"accept", "not now", "never"}));
+
+    // Only now, because the clicks above are meant to meet the banner as the update offer left it.
+    expectFirstOffer("user@example.test");
 }
 
 // The cover hides what it covers: over a page of large black-on-white text, the cover
@@ -370,6 +392,38 @@
     EXPECT_FALSE(controller.removeLoginButton().is_sensitive());
 }
 
+// The saved login can change outside the window; a refresh has to show what the store holds now.
+TEST_F(SettingsWindow, RefreshingFollowsALoginChangedElsewhere) {
+    settings.setAutoPromptQuickSignIn(true);
+    SettingsWindowController controller(settings, store, biometry);
+    const std::string keyring(DesktopWords::keyring);
+    const auto expectNoLogin = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.keychainStatusLabel().get_text().raw(), "No login saved in " + keyring);
+        EXPECT_FALSE(controller.removeLoginButton().is_sensitive());
+        EXPECT_FALSE(controller.autoPromptCheckbox().is_sensitive());
+        EXPECT_FALSE(controller.autoPromptCheckbox().get_active());
+    };
+    expectNoLogin("before a login is saved");
+
+    // The second e-mail replaces the first, so the status has to follow that change as well.
+    for (const std::string email : {"first@example.test", "second@example.test"}) {
+        store.storeLogin(email, "secret");
+        controller.refreshValues();
+        EXPECT_EQ(controller.keychainStatusLabel().get_text().raw(),
+                  "Saved in " + keyring + " for " + email);
+        EXPECT_TRUE(controller.removeLoginButton().is_sensitive());
+        EXPECT_TRUE(controller.autoPromptCheckbox().is_sensitive());
+        EXPECT_TRUE(controller.autoPromptCheckbox().get_active());
+    }
+
+    ASSERT_FALSE(store.remove());
+    controller.refreshValues();
+    expectNoLogin("after the login is removed");
+    // The refresh turned the switch off while it was showing on, which is not the user's choice.
+    EXPECT_TRUE(settings.autoPromptQuickSignIn()) << "the stored choice outlives the login";
+}
+
 TEST_F(SettingsWindow, IncompleteOrFailedSavesAreRefusedWithTheirAlert) {
     SettingsWindowController controller(settings, store, biometry);
     int credentialChanges = 0;
@@ -486,6 +540,34 @@
     EXPECT_FALSE(windowWasShownAtLock);
 }
 
+// The settings can change outside the window too; a refresh has to bring the controls along.
+TEST_F(SettingsWindow, RefreshingFollowsSettingsChangedElsewhere) {
+    SettingsWindowController controller(settings, store, biometry);
+    // Three steps, so that each switch goes both ways whatever its default is.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        settings.setTouchIDLockEnabled(on);
+        settings.setOpenLinksInTabs(on);
+        settings.setShowToolbar(on);
+        controller.refreshValues();
+        EXPECT_EQ(controller.lockEnabledCheckbox().get_active(), on);
+        EXPECT_EQ(static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(controller.autoLockPopup()))),
+                  on);
+        EXPECT_EQ(controller.openInTabsCheckbox().get_active(), on);
+        EXPECT_EQ(controller.showToolbarCheckbox().get_active(), on);
+    }
+
+    // The window lists the policies in the order of allCases.
+    for (guint position = 0; position < auto_lock_policy::allCases.size(); ++position) {
+        const AutoLockPolicy policy = auto_lock_policy::allCases[position];
+        SCOPED_TRACE(position);
+        settings.setAutoLockPolicy(policy);
+        controller.refreshValues();
+        EXPECT_EQ(adw_combo_row_get_selected(controller.autoLockPopup()), position);
+        EXPECT_EQ(settings.autoLockPolicy(), policy) << "showing a policy does not change it";
+    }
+}
+
 // A control that cannot be used now is dimmed once, to the remove button's 45 %, and stays
 // readable; an unavailable switch shows no choice that does not apply.
 TEST_F(SettingsWindow, UnavailableControlsAreDimmedOnceAndShowNoChoice) {
